In the device app table, every app outside the first home page repeats its own place: all the Utilities apps spell out the folder and its page, each second-page app names the page, and each dock app names the dock. The apps that are on a device only when installed there are marked by a bare `true` at the end of a wrapped call. Please reorganise the table so that a place is stated once for the apps sharing it, and an app's entry says only what the app is. The resulting list must stay identical, including its order.

The table behind `deviceApps` mixes two kinds of information in each row. One is what an app is: identifier, name, icon colour, links, and whether it is optional. The other is where it sits on a new device: page, dock or folder. The second kind belongs to a group of apps, yet the present code states it row by row, through the trailing parameters `place`, `page` and `folder` of `app`.

The repetition is easy to see. Calculator, Compass, Voice Memos and Contacts each end in `P::Folder, 0, "Utilities"`. Six rows in a run end their `app` call in `P::Page, 1`, and the last four say `P::Dock`. The defaults make this riskier than it looks, because `place` defaults to `P::Page` and `page` to 0. A new Utilities row that forgets its last three arguments still compiles and silently becomes a loose app on page 0. A misspelt folder name in one row compiles just as well and gives that app a folder name of its own.

The second awkwardness is `withSchemes`. It takes the row built by `app`, replaces the links, and also sets `optional` from its last argument. So the only way to mark an app as optional is a bare `true` after the scheme list, on a function whose name speaks of schemes alone. Someone reading the table has to look up the helper to learn what that `true` means.

I want the layout of the source to carry the placement. The table becomes a sequence of groups: page 0, the Utilities folder, page 1 and the dock. Each group names its place once, in a small `Spot` struct holding `place`, `page` and `folder`, and `addGroup` writes those three values into every app of the group before appending it. A row can then no longer disagree with its neighbours about where it sits, because it has no means of saying so.

The rows are already contiguous by place, and this is what makes the change safe. The page 0 apps end with Settings, then come the four Utilities apps, then the six of page 1, then the dock. Four `addGroup` calls in that sequence, each appending its rows in the order given, reproduce the same vector. The order matters, since both the home screen and its host walk `deviceApps()` in loops, and the home screen probably lays the icons out in the order it meets them.

With placement gone from `app`, its fourth parameter can be the list of schemes, defaulting to an empty one. Mail becomes a plain `app` call ending in `{"mailto"}`, so `withSchemes` has no job left. For optional apps I prefer a small wrapper, `onlyIfInstalled`, which sets the one flag and returns the app. A further `bool` parameter on `app` would bring back the unexplained `true`, whereas the wrapper's name says what the header says of `optional`: on a device only when installed there.

A smaller alternative would be to keep the flat list and add helpers such as one for Utilities apps and one for dock apps. That shortens the rows, but each row still chooses its own place, so a wrong choice stays as easy as it is now. Nested group values joined by one expression would also work, but they would indent the page 0 rows one level deeper for no gain. Building the vector in a function, `makeDeviceApps`, keeps those rows exactly as they are, and rows such as Messages and Calendar already pass only the three arguments that the new `app` needs.

Two rows show that the result holds. Compass today passes `P::Folder, 0, "Utilities"` and comes out with place `Folder`, page 0, folder `"Utilities"`, no schemes and `optional` false. In the new table its row gives only identifier, name and colour. `app` first leaves it at page 0 with an empty folder name, and `addGroup` then applies `{P::Folder, 0, "Utilities"}`, which ends in the same values.

Safari today is built with `P::Dock`, so it has page 0 and an empty folder name, and `withSchemes` then adds `"http"` and `"https"` with `optional` false. In the new table the two schemes go straight into `app`, and the group's `{P::Dock}` leaves `page` and `folder` at the defaults of `Spot`, which are 0 and the empty string. Again every field matches. The four optional apps keep their single scheme each and get `optional` true from `onlyIfInstalled`.

The lifetime guarantee has to survive as well. `findDeviceApp` hands out a pointer to a row, and callers may keep references, so the vector must be built once and stay put. `deviceApps` therefore still owns a function-local `static const` vector, now initialised from `makeDeviceApps()`. All the appending, with any reallocation it causes, happens before that static is initialised, so no address that a caller sees ever moves. The comment about this stays beside the static, where it applies.

Some details follow from the move. `app` still fills `DeviceApp` by position, so the warning about the order of the members stays, but the part saying that links are set later by `withSchemes` is no longer true and goes. The introduction of the file says that two small helpers build the rows, so it has to describe the groups instead. Since the helpers lean on `std::move`, I also include `<utility>` directly. The header needs nothing: `DeviceApp`, `deviceApps` and the other declarations keep their shape, and the new helpers and `Spot` stay in the unnamed namespace.

A test worth having would pin the table as callers see it. It would check the full sequence of identifiers, then the place, page and folder of at least one app per group, and that the Utilities folder holds exactly its four apps. It should also check that exactly four apps are optional, and that Mail and Safari are not while still carrying their schemes. Such checks hold before and after this change, which is the point: only the way the table is written differs.

@@ -1,12 +1,14 @@
 /*
- * Keeps the fixed table of the simulated phone's apps and answers from it. Two small helpers build
- * the rows, and the table is made on the first call of deviceApps. Lookup by identifier and the
+ * Keeps the fixed table of the simulated phone's apps and answers from it. The table is written in
+ * groups, one for each page, the folder and the dock, so that a row says only what its app is; it is
+ * made on the first call of deviceApps. Lookup by identifier and the
  * writing of the installation list both walk that one table, so a new app needs only a new row to
  * reach them. The icon path is worked out from a row's name alone.
  */
 #include "device/springboard/Apps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/UIKit.h"
 
@@ -14,26 +16,37 @@
 
 namespace {
 using P = DeviceApp::Place;
-DeviceApp app(std::string id, std::string name, art::RGB colour, P place = P::Page, int page = 0,
-              std::string folder = "") {
-    // Filled by position, so the values must keep the order of DeviceApp's members; the empty
-    // braces leave the app without links until withSchemes sets them.
-    return {std::move(id), std::move(name), {colour}, place, page, std::move(folder), {}, false};
+// A row says what an app is; where it sits is left at the default here and set by addGroup.
+DeviceApp app(std::string id, std::string name, art::RGB colour, std::vector<std::string> schemes = {}) {
+    // Filled by position, so the values must keep the order of DeviceApp's members.
+    return {std::move(id), std::move(name), {colour}, P::Page, 0, "", std::move(schemes), false};
 }
-// Works on its own copy of the row and replaces both fields, so leaving out the last argument
-// makes the app not optional, as for Mail and Safari.
-DeviceApp withSchemes(DeviceApp a, std::vector<std::string> schemes, bool optional = false) {
-    a.urlSchemes = std::move(schemes);
-    a.optional = optional;
+// Marks an app that is on a device only when installed there.
+DeviceApp onlyIfInstalled(DeviceApp a) {
+    a.optional = true;
     return a;
 }
-}  // namespace
+// The place that the apps of one group share.
+struct Spot {
+    P place = P::Page;
+    int page = 0;
+    std::string folder = "";
+};
+// Appends a group's apps in the order given, each put at the group's spot.
+void addGroup(std::vector<DeviceApp>& apps, const Spot& spot, std::vector<DeviceApp> group) {
+    for (DeviceApp& a : group) {
+        a.place = spot.place;
+        a.page = spot.page;
+        a.folder = spot.folder;
+        apps.push_back(std::move(a));
+    }
+}
 
-// Each app with the foot colour of its icon (icons/<identifier>.svg), where it sits, its links.
-const std::vector<DeviceApp>& deviceApps() {
-    // Built once and never changed afterwards, which keeps pointers and references to its rows
-    // valid between calls.
-    static const std::vector<DeviceApp> apps = {
+// Each app with the foot colour of its icon (icons/<identifier>.svg) and its links, under the
+// place where it sits.
+std::vector<DeviceApp> makeDeviceApps() {
+    std::vector<DeviceApp> apps;
+    addGroup(apps, {P::Page, 0}, {
         app("com.apple.MobileSMS", "Messages", {0.1, 0.75, 0.2}),
         app("com.apple.mobilecal", "Calendar", {0.93, 0.93, 0.93}),
         app("com.apple.mobileslideshow", "Photos", {0.95, 0.95, 0.95}),
@@ -50,23 +63,35 @@
         app("com.apple.AppStore", "App Store", {0.1, 0.45, 0.95}),
         app("com.apple.Passbook", "Passbook", {0.05, 0.1, 0.2}),
         app("com.apple.Preferences", "Settings", {0.45, 0.47, 0.5}),
-        app("com.apple.calculator", "Calculator", {0.12, 0.12, 0.13}, P::Folder, 0, "Utilities"),
-        app("com.apple.compass", "Compass", {0.05, 0.05, 0.06}, P::Folder, 0, "Utilities"),
-        app("com.apple.VoiceMemos", "Voice Memos", {0.05, 0.05, 0.06}, P::Folder, 0, "Utilities"),
-        app("com.apple.MobileAddressBook", "Contacts", {0.65, 0.65, 0.67}, P::Folder, 0, "Utilities"),
-        app("com.apple.podcasts", "Podcasts", {0.5, 0.2, 0.8}, P::Page, 1),
-        app("com.apple.iBooks", "iBooks", {0.95, 0.5, 0.1}, P::Page, 1),
-        withSchemes(app("com.saurik.Cydia", "Cydia", {0.5, 0.32, 0.15}, P::Page, 1), {"cydia"}, true),
-        withSchemes(app("com.tapbots.Tweetbot", "Tweetbot", {0.2, 0.35, 0.7}, P::Page, 1), {"tweetbot"},
-                    true),
-        withSchemes(app("com.nibirutech.tweetings", "Tweetings", {0.1, 0.5, 0.8}, P::Page, 1), {"tweetings"},
-                    true),
-        withSchemes(app("com.atebits.Tweetie2", "Twitter", {0.2, 0.55, 0.9}, P::Page, 1), {"twitter"}, true),
-        app("com.apple.mobilephone", "Phone", {0.1, 0.75, 0.2}, P::Dock),
-        withSchemes(app("com.apple.mobilemail", "Mail", {0.1, 0.45, 0.95}, P::Dock), {"mailto"}),
-        withSchemes(app("com.apple.mobilesafari", "Safari", {0.82, 0.87, 0.93}, P::Dock), {"http", "https"}),
-        app(kMusicApp, "Music", {0.93, 0.2, 0.35}, P::Dock),
-    };
+    });
+    addGroup(apps, {P::Folder, 0, "Utilities"}, {
+        app("com.apple.calculator", "Calculator", {0.12, 0.12, 0.13}),
+        app("com.apple.compass", "Compass", {0.05, 0.05, 0.06}),
+        app("com.apple.VoiceMemos", "Voice Memos", {0.05, 0.05, 0.06}),
+        app("com.apple.MobileAddressBook", "Contacts", {0.65, 0.65, 0.67}),
+    });
+    addGroup(apps, {P::Page, 1}, {
+        app("com.apple.podcasts", "Podcasts", {0.5, 0.2, 0.8}),
+        app("com.apple.iBooks", "iBooks", {0.95, 0.5, 0.1}),
+        onlyIfInstalled(app("com.saurik.Cydia", "Cydia", {0.5, 0.32, 0.15}, {"cydia"})),
+        onlyIfInstalled(app("com.tapbots.Tweetbot", "Tweetbot", {0.2, 0.35, 0.7}, {"tweetbot"})),
+        onlyIfInstalled(app("com.nibirutech.tweetings", "Tweetings", {0.1, 0.5, 0.8}, {"tweetings"})),
+        onlyIfInstalled(app("com.atebits.Tweetie2", "Twitter", {0.2, 0.55, 0.9}, {"twitter"})),
+    });
+    addGroup(apps, {P::Dock}, {
+        app("com.apple.mobilephone", "Phone", {0.1, 0.75, 0.2}),
+        app("com.apple.mobilemail", "Mail", {0.1, 0.45, 0.95}, {"mailto"}),
+        app("com.apple.mobilesafari", "Safari", {0.82, 0.87, 0.93}, {"http", "https"}),
+        app(kMusicApp, "Music", {0.93, 0.2, 0.35}),
+    });
+    return apps;
+}
+}  // namespace
+
+const std::vector<DeviceApp>& deviceApps() {
+    // Built once and never changed afterwards, which keeps pointers and references to its rows
+    // valid between calls.
+    static const std::vector<DeviceApp> apps = makeDeviceApps();
     return apps;
 }
 
